The device watch tests check that a lost device's return is announced, but two things the watch also promises go untested. No test asks whether a lost device is still awaited, although the server watcher relies on that answer to decide whether to keep trying a vanished server. No test covers the notice that the set of devices changed, which device lists follow. Please cover both: how long a device counts as awaited, including when it is lost twice or its graph is gone, and which graphs hear of a changed set. The existing checks must stay.

The watch has two duties that these tests leave alone. HasWatchedDevices says whether any lost device is still awaited, and the server watcher keeps trying to reach a vanished server while that is true. DevicesChanged tells every registered graph EC_DEVICES_CHANGED, so that device lists can follow. If either went wrong, a recorder could stop looking for a server too early, or show an old list, and this suite would still pass.

The gap shows well in the test where a device other than the lost one appears. It calls DeviceAppeared with Key("other") and checks that both graphs have empty notices. It then lets Key("mic") appear, with a comment saying that the watch is used up before the test ends. Nothing verifies that comment, and nothing verifies that the watch survived the appearance of the other device.

Take a faulty watch that drops all its pending keys whenever any device appears. In that test the keys are "DevicesNeverLostAreNotAnnounced:mic" and "DevicesNeverLostAreNotAnnounced:other". After the second one appears, notices is empty in both graphs, so the present checks pass, and the final appearance is not checked at all. With a check that HasWatchedDevices is still true at that point, and no watch pending from elsewhere, the same fault gives false and the test fails. A correct watch gives true there and passes.

The awkward part is that HasWatchedDevices answers for the whole process, not for one key. The registry outlives each test, so a plain check that it is false after a return would depend on what other tests in the same program leave behind. I therefore record its value in SetUp as awaitedBefore and compare against that. If nothing was pending before, the comparison means false. If something foreign was pending, it means true and the test does not fail for a reason outside its control.

The price of that choice is that the comparison proves little when a foreign watch is pending, because the answer is true either way. I accept this, because the alternative is a test that can break because of its neighbours. The notice lists are compared as well, and they depend only on keys that carry the test's name, so the important cases do not rest on the process-wide answer alone.

Since a test that sets a watch should also use it up, the comparison belongs in TearDown. There it applies to every test of the fixture, the existing ones included, without repeating a line in each. It also turns a forgotten watch into a failure of the test that forgot it, instead of a strange result in a later one. The existing tests should satisfy it, since each should let its watched key appear before it ends. That is worth one more read through the fixture's tests before I rely on it.

The first new case has two lost devices, "mic" and "line". After both are watched, HasWatchedDevices must be true. When "line" returns, it must still be true, because "mic" is still out, and each graph has exactly one notice, kCameBack. When "mic" returns, the answer goes back to awaitedBefore and each graph has two such notices. I let the second device return first on purpose, so that an implementation that simply drops the oldest watch would leave the wrong key pending, and the second notice would be missing.

The second case is the same device reported lost twice before it returns. This is a realistic state, because two graphs can probably each have a capture filter on one microphone, and each filter would then report the loss. The interface promises one announcement per return, so one appearance must produce one kCameBack and leave nothing pending. I let the key appear a second time, because a duplicate watch would show up there as a second notice, even if a foreign watch hides it from HasWatchedDevices.

The third case concerns a graph that held the device and is gone by the time the device returns. The interface says that the return is announced even then. So I give graph 0 a hold, watch the key, remove graph 0, and expect the device to be still awaited. When the key appears, graph 0 must have no notices and graph 1 must have kCameBack. If removing a graph also dropped the watches of the devices it held, the test would fail at graph 1's list, because that list would be empty.

For DevicesChanged, the notice itself raises a question. The interface names the code, EC_DEVICES_CHANGED, but says nothing about param1 and param2. Comparing whole Notice values would require me to assume that both are 0, and the test would then fix a detail that nobody has promised. RecordingGraph therefore gets a small Codes helper, which returns the codes of the recorded notices in order, and the new cases compare those.

A count of matching codes would have been shorter, but it hides extra notices. Comparing the whole list of codes also catches a stray EC_DEVICE_LOST beside the expected code. With one call to DevicesChanged the list must be a single EC_DEVICES_CHANGED for each registered graph. A graph that was removed beforehand must have an empty list while the other one still hears.

Holding a device is where the two notices differ. A graph that holds a device is skipped for that device's return, because its own capture filter reports it. That reason does not apply to a changed set of devices, and the interface says that every registered graph is told. So graph 0 holds "mic" in one case, and both graphs must still record EC_DEVICES_CHANGED. The hold is released at the end of the test, so that holds and releases balance.

The last case checks that a changed set does not count as a return. With "mic" watched, DevicesChanged must leave the device awaited, and each graph must have only EC_DEVICES_CHANGED. When "mic" appears afterwards, the list must become EC_DEVICES_CHANGED followed by EC_DEVICE_LOST. If DevicesChanged used up pending watches, the second code would be missing. If it announced them, the first list would already be too long.

I leave out two situations. One is a graph removed while a DevicesChanged announcement is running, and the other is several DevicesChanged calls in a row. The interface does not spell out the first for this notice, and the event code's description speaks of one notice per burst of changes, so it is not certain from here where a burst is merged. All the new cases need is what the header already declares, and the comment at the top of the tests should mention both new subjects.

@@ -1,6 +1,7 @@
 // The return of a lost device announced to registered graphs: once per
 // return, never to graphs gone meanwhile, and not to a graph whose own
-// capture filter reports the return itself.
+// capture filter reports the return itself. Also how long a lost device counts
+// as awaited, and who is told that the set of devices changed.
 #include "platform/pulse/DeviceWatch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
             onNotify();
         return S_OK;
     }
+    // The codes alone, in order, for notices whose parameters the interface leaves open.
+    std::vector<long> Codes() const
+    {
+        std::vector<long> codes;
+        for (const Notice &n : notices)
+            codes.push_back(n.code);
+        return codes;
+    }
     std::vector<Notice> notices;
     std::function<void()> onNotify;
 };
@@ -41,6 +50,7 @@
     // Both graphs are made and registered before each test.
     void SetUp() override
     {
+        awaitedBefore = devicewatch::HasWatchedDevices();
         for (auto &g : graphs) {
             g = ComPtr<RecordingGraph>::Attach(new RecordingGraph);
             devicewatch::AddGraph(g.get());
@@ -49,6 +59,8 @@
     // Each graph is unregistered after the test, since the watch's registry outlives it.
     void TearDown() override
     {
+        // Every test uses up the watches it set.
+        EXPECT_EQ(devicewatch::HasWatchedDevices(), awaitedBefore);
         for (auto &g : graphs)
             devicewatch::RemoveGraph(g.get());
     }
@@ -61,6 +73,8 @@
     }
 
     ComPtr<RecordingGraph> graphs[2];
+    // Whether a device was awaited before the test: the answer covers the whole process.
+    bool awaitedBefore = false;
 };
 
 TEST_F(DeviceWatchTest, ReturnIsAnnouncedOnceToEveryGraph)
@@ -80,8 +94,52 @@
     devicewatch::DeviceAppeared(Key("other"));
     for (auto &g : graphs)
         EXPECT_TRUE(g->notices.empty());
+    // Another device's appearance leaves the lost one awaited.
+    EXPECT_TRUE(devicewatch::HasWatchedDevices());
     // The watched key finally appears, so the watch is used up before the test ends.
     devicewatch::DeviceAppeared(Key("mic"));
+}
+
+TEST_F(DeviceWatchTest, EachLostDeviceIsAwaitedUntilItReturns)
+{
+    devicewatch::WatchForReturn(Key("mic"));
+    devicewatch::WatchForReturn(Key("line"));
+    EXPECT_TRUE(devicewatch::HasWatchedDevices());
+
+    // One return uses up one watch; the other device is still out.
+    devicewatch::DeviceAppeared(Key("line"));
+    EXPECT_TRUE(devicewatch::HasWatchedDevices());
+    for (auto &g : graphs)
+        EXPECT_EQ(g->notices, std::vector<Notice>{kCameBack});
+
+    devicewatch::DeviceAppeared(Key("mic"));
+    EXPECT_EQ(devicewatch::HasWatchedDevices(), awaitedBefore);
+    const std::vector<Notice> bothCameBack{kCameBack, kCameBack};
+    for (auto &g : graphs)
+        EXPECT_EQ(g->notices, bothCameBack);
+}
+
+TEST_F(DeviceWatchTest, DeviceLostTwiceIsAnnouncedOnce)
+{
+    // Two filters of the same device may each report the loss; the device still returns once.
+    devicewatch::WatchForReturn(Key("mic"));
+    devicewatch::WatchForReturn(Key("mic"));
+    devicewatch::DeviceAppeared(Key("mic"));
+    EXPECT_EQ(devicewatch::HasWatchedDevices(), awaitedBefore);
+    devicewatch::DeviceAppeared(Key("mic"));
+    for (auto &g : graphs)
+        EXPECT_EQ(g->notices, std::vector<Notice>{kCameBack});
+}
+
+TEST_F(DeviceWatchTest, DeviceStaysAwaitedWhenItsGraphIsGone)
+{
+    devicewatch::GraphHoldsDevice(graphs[0].get(), Key("mic"));
+    devicewatch::WatchForReturn(Key("mic"));
+    devicewatch::RemoveGraph(graphs[0].get());
+    EXPECT_TRUE(devicewatch::HasWatchedDevices());
+    devicewatch::DeviceAppeared(Key("mic"));
+    EXPECT_TRUE(graphs[0]->notices.empty());
+    EXPECT_EQ(graphs[1]->notices, std::vector<Notice>{kCameBack});
 }
 
 TEST_F(DeviceWatchTest, RemovedGraphHearsNothing)
@@ -149,4 +207,44 @@
     EXPECT_EQ(graphs[0]->notices, std::vector<Notice>{kCameBack});
 }
 
+TEST_F(DeviceWatchTest, ChangedDevicesAreAnnouncedToEveryGraph)
+{
+    devicewatch::DevicesChanged();
+    for (auto &g : graphs)
+        EXPECT_EQ(g->Codes(), std::vector<long>{EC_DEVICES_CHANGED});
+}
+
+TEST_F(DeviceWatchTest, RemovedGraphHearsNoChangedDevices)
+{
+    devicewatch::RemoveGraph(graphs[0].get());
+    devicewatch::DevicesChanged();
+    EXPECT_TRUE(graphs[0]->notices.empty());
+    EXPECT_EQ(graphs[1]->Codes(), std::vector<long>{EC_DEVICES_CHANGED});
+}
+
+// A hold silences only the device's return; no filter reports a changed set of devices.
+TEST_F(DeviceWatchTest, GraphHoldingADeviceHearsOfChangedDevices)
+{
+    devicewatch::GraphHoldsDevice(graphs[0].get(), Key("mic"));
+    devicewatch::DevicesChanged();
+    for (auto &g : graphs)
+        EXPECT_EQ(g->Codes(), std::vector<long>{EC_DEVICES_CHANGED});
+    devicewatch::GraphReleasesDevice(graphs[0].get(), Key("mic"));
+}
+
+TEST_F(DeviceWatchTest, ChangedDevicesAreNotAReturn)
+{
+    devicewatch::WatchForReturn(Key("mic"));
+    devicewatch::DevicesChanged();
+    EXPECT_TRUE(devicewatch::HasWatchedDevices());
+    for (auto &g : graphs)
+        EXPECT_EQ(g->Codes(), std::vector<long>{EC_DEVICES_CHANGED});
+
+    // The watch is still there for the return itself.
+    devicewatch::DeviceAppeared(Key("mic"));
+    const std::vector<long> changedThenBack{EC_DEVICES_CHANGED, EC_DEVICE_LOST};
+    for (auto &g : graphs)
+        EXPECT_EQ(g->Codes(), changedThenBack);
+}
+
 } // namespace
